When the raw test client cannot reach the demo server, its exception says neither why nor on which port, so a failing test gives little to go on. Report the system's reason, name the port when connecting fails, and leave no socket open afterwards.

The RawClient constructor treats two failures as one. If socket returns a negative fd, or if connect returns non-zero, it throws a std::runtime_error with the fixed text "raw client: cannot connect to the demo server". By then errno holds the real cause, but the exception drops it. A refused connection, which suggests that the server has already stopped or that the port is wrong, looks the same as a process that has run out of descriptors. The port is missing too, and it matters here because test_options asks for any free port, so the number differs between runs.

I throw std::system_error instead. It derives from std::runtime_error, so any handler for the present type still catches it. It also carries the error as a code, which a test can compare without parsing text. Appending strerror output to the present runtime_error would give a readable message but no code to check. I also separate the two failures: a failed socket call has nothing to do with the port, so its message says that no socket could be created.

The connect branch needs some care. A constructor that throws never gets its destructor run, so the close in ~RawClient does not happen and the descriptor leaks today. I close fd before throwing. Because close may overwrite errno, and building the message may do so as well, I save errno first. The socket branch has no descriptor to close and passes a plain literal, so it can hand errno over directly.

Take port 40123 with nothing listening. Today what() is just the fixed text. Afterwards it begins "raw client: cannot connect to the demo server on port 40123", followed by the system's description, and code() equals std::errc::connection_refused. If socket fails with EMFILE, the present text wrongly blames the server, while the new exception carries EMFILE. A test should construct the client on an unused loopback port, which unused_loopback_port already provides as a string, and check the code and that the port appears in the message.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "network/message_types.h"
 
@@ -124,12 +125,22 @@
 }
 
 RawClient::RawClient(unsigned short port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "raw client: cannot create a socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("raw client: cannot connect to the demo server");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        // The reason is saved first, because close may change errno.
+        const int reason = errno;
+        ::close(fd);
+        throw std::system_error(
+            reason, std::generic_category(),
+            "raw client: cannot connect to the demo server on port " + std::to_string(port));
     }
 }
 
